The library benchmarks time writing, reading back and in-memory record conversion for a library filled to LibraryCapacity only. One figure per cost cannot tell how much of it is fixed overhead, such as creating and replacing the file, and how much grows with the number of projects. Please also time each of the three costs for emptier libraries, from no projects up to just short of full in even steps, with the project count readable in the benchmark's name. The existing full-library benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Each of the three benchmarks gets its source model from full_library, which always adds LibraryCapacity projects, that is 50. The byte rates of the write and read benchmarks are computed from the same constant, and so is the row loop of the conversion benchmark. The number of projects is therefore built into all three, and a run gives exactly one data point per cost.

One point is not enough to explain a cost. Writing a library goes through a temporary file that replaces the target, and that work happens whether the library holds no project or 50. The rest of the time goes into the records, 1280 bytes each. If the write figure goes up after a change to the model, the full-library benchmark cannot tell which of the two parts grew. The same holds for reading, where opening the file is the fixed part, and for the conversion, where clear_library runs on every pass before any record is stored.

The project count therefore has to become a parameter. I turn full_library into library_of(projects), which runs the same loop up to the given count. I also move each benchmark body into a function that takes the state and the count: time_write, time_read and time_records. The hull, the fitted entries, the sail and the rule for the mass stay as they are, so row 7 is still added at mass 1007. A partly filled library thus holds the first projects of the full one, and the points differ in the number of projects alone.

The more obvious route is to put arguments straight onto the existing benchmarks. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so BM_WriteFullLibrary would become BM_WriteFullLibrary/50, and a comparison with earlier figures by name would no longer find its partner. The word Full would also be wrong for every count below 50. So the three existing names stay as thin functions that pass LibraryCapacity, and three new ones, BM_WritePartialLibrary, BM_ReadPartialLibrary and BM_RecordsOfPartialLibrary, take the count from state.range(0).

For the counts I use DenseRange from 0 to LibraryCapacity - FillStep in steps of FillStep, with FillStep set to 10. That gives 0, 10, 20, 30 and 40, and the full benchmark supplies the point at 50 without being timed twice. Even spacing suits the question better than powers of two, because a cost that is linear in the records shows up as equal differences between neighbouring figures. ArgName("projects") makes a name read BM_WritePartialLibrary/projects:10, so nobody has to guess what the bare number means.

Two cases show the effect. For the full write, the present code adds 50 projects and counts 50 * 1280 = 64000 bytes per iteration. The new code passes LibraryCapacity as projects and arrives at the same 64000 under the same name. For a library of 10 projects there is no present benchmark at all. The new one adds rows 0 to 9, with masses 1000 to 1009, and counts 12800 bytes per iteration. If I left LibraryCapacity in the byte count, that case would claim a rate five times too high, so SetBytesProcessed has to follow the parameter.

The count of 0 is the most useful point and also the one that needs the most care. An empty library is written as an empty file, so the write figure for 0 is the cost of the file handling alone. The byte count is then 0 and the reported rate is 0 as well, which is correct, if not informative; the time is what matters there. In the conversion the row loop does not run, and what remains is clear_library together with the DoNotOptimize call.

Reading has a second dependency on the count. CountingList answers the row of each appended name, and store_record refuses a row that is not the next one. A replacing read clears the list only when the library held projects, so the list has to start in step with the model. The present code sets list.rows to LibraryCapacity because the model is a copy of a full source; with a variable count it has to be set to projects. With 0 projects neither the library nor the list is cleared, and both start at 0, which is consistent. A fixed 50 would leave the list at odds with the model in that case.

The file path needs no change. The benchmarks probably run one after another within the process, as none of them asks for threads, and every file benchmark removes its file after its loop. The partial benchmarks can therefore use the path from bench_file just as the full ones do. In the read benchmark the file is written before the loop, so building and writing the source stay out of the timing for every count.

The file's opening comment speaks of a library filled to LibraryCapacity, of full_library and of the two file benchmarks, and all three statements would become false. I reword it, and I use it to say what the figure for no projects means. The comment about the list's count in the read benchmark also has to speak of the source's projects instead of a full source.

These are benchmarks, so there is no assertion to add, but a run can confirm a few things. The three full names should appear unchanged, and each partial benchmark should appear with projects:0, 10, 20, 30 and 40. The price is a longer run, because 15 cases join the existing 3. Anyone who wants only the earlier figures can filter for the names that contain Full.

@@ -1,9 +1,10 @@
 /*
- * Times three costs of a library filled to LibraryCapacity: writing it to a file, reading that
- * file back, and converting its records in memory with no file involved. Each benchmark builds its
- * own source model through full_library before its timed loop, so that set-up stays out of the
- * figures. The two file benchmarks take their path from bench_file and delete the file once their
- * loop ends.
+ * Times three costs of a library: writing it to a file, reading that file back, and converting its
+ * records in memory with no file involved. Each cost is timed for a library filled to
+ * LibraryCapacity and, in a benchmark of its own, for emptier ones; the figure for no projects is
+ * the part of the cost that does not grow with the records. Each benchmark builds its own source
+ * model through library_of before its timed loop, so that set-up stays out of the figures. The
+ * file benchmarks take their path from bench_file and delete the file once their loop ends.
  */
 #include "model/library.h"
 #include "model/library_file.h"
@@ -28,8 +29,9 @@
     int rows = 0;
 };
 
-// A full library of fitted ships: two jets boosted by a sail and a loading module each.
-std::unique_ptr<Model> full_library() {
+// A library of that many fitted ships, at most LibraryCapacity: two jets boosted by a sail and a
+// loading module each.
+std::unique_ptr<Model> library_of(int projects) {
     auto model = std::make_unique<Model>();
     init_catalogue(*model);
     select_hull(*model, Race::Humanoids, 0, 0, 1);
@@ -38,7 +40,7 @@
     model->fitted.entries[2] = {15, 2, 2};
     model->fitted.entries[first_entry_of(4)] = {51, 1, 0};
     model->sail = {2, 0, {0, 1, -1, -1, -1}};
-    for (int row = 0; row < LibraryCapacity; ++row) {
+    for (int row = 0; row < projects; ++row) {
         // The mass changes before each add, so row 7 is added at mass 1007; even rows pass true as
         // the last argument.
         model->ship.mass = 1000 + row;
@@ -54,51 +56,88 @@
     return dir / ("kvz-bench-" + std::to_string(::getpid()) + ".kvz");
 }
 
-void BM_WriteFullLibrary(benchmark::State& state) {
-    auto model = full_library();
+// The partial benchmarks time 0 projects and every further FillStep below LibraryCapacity; the
+// full ones supply the last point.
+constexpr int FillStep = 10;
+
+void time_write(benchmark::State& state, int projects) {
+    auto model = library_of(projects);
     fs::path path = bench_file();
     for (auto _ : state) {
         benchmark::DoNotOptimize(write_library_file(*model, path.c_str()));
     }
     fs::remove(path);
-    state.SetBytesProcessed(state.iterations() * LibraryCapacity * RecordSize);
+    state.SetBytesProcessed(state.iterations() * projects * RecordSize);
+}
+
+void BM_WriteFullLibrary(benchmark::State& state) {
+    time_write(state, LibraryCapacity);
 }
 BENCHMARK(BM_WriteFullLibrary);
 
-void BM_ReadFullLibrary(benchmark::State& state) {
-    auto source = full_library();
+void BM_WritePartialLibrary(benchmark::State& state) {
+    time_write(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WritePartialLibrary)
+    ->ArgName("projects")
+    ->DenseRange(0, LibraryCapacity - FillStep, FillStep);
+
+void time_read(benchmark::State& state, int projects) {
+    auto source = library_of(projects);
     fs::path path = bench_file();
     write_library_file(*source, path.c_str());
     auto model = std::make_unique<Model>(*source);
     CountingList list;
-    // The model starts as a copy of the full source, so the list's count has to start full as
-    // well.
-    list.rows = LibraryCapacity;
+    // The model starts as a copy of the source, so the list's count has to start at the source's
+    // number of projects.
+    list.rows = projects;
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_library_file(*model, path.c_str(), true, list));
     }
     fs::remove(path);
-    state.SetBytesProcessed(state.iterations() * LibraryCapacity * RecordSize);
+    state.SetBytesProcessed(state.iterations() * projects * RecordSize);
+}
+
+void BM_ReadFullLibrary(benchmark::State& state) {
+    time_read(state, LibraryCapacity);
 }
 BENCHMARK(BM_ReadFullLibrary);
 
+void BM_ReadPartialLibrary(benchmark::State& state) {
+    time_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadPartialLibrary)
+    ->ArgName("projects")
+    ->DenseRange(0, LibraryCapacity - FillStep, FillStep);
+
 // The records alone, without the file: serialising every project and storing it back.
-void BM_RecordsOfFullLibrary(benchmark::State& state) {
+void time_records(benchmark::State& state, int projects) {
     // Two models are needed: clearing the target on every pass must not touch the projects being
     // serialised.
-    auto source = full_library();
+    auto source = library_of(projects);
     auto model = std::make_unique<Model>(*source);
     ProjectRecord record;
     for (auto _ : state) {
         clear_library(*model);
-        for (int row = 0; row < LibraryCapacity; ++row) {
+        for (int row = 0; row < projects; ++row) {
             record_of_row(*source, row, record);
             store_record(*model, row, record);
         }
         benchmark::DoNotOptimize(model->library);
     }
 }
+
+void BM_RecordsOfFullLibrary(benchmark::State& state) {
+    time_records(state, LibraryCapacity);
+}
 BENCHMARK(BM_RecordsOfFullLibrary);
+
+void BM_RecordsOfPartialLibrary(benchmark::State& state) {
+    time_records(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecordsOfPartialLibrary)
+    ->ArgName("projects")
+    ->DenseRange(0, LibraryCapacity - FillStep, FillStep);
 
 } // namespace
 } // namespace kvz
